The benchmarks time an Identify request only against a service that has nothing else to do. Nothing shows what a client waits for a reply while a clip plays, while short clips follow one another, while every client slot is taken, or while another client loads a hostile playlist. Those are the moments when a reply could be held up. Please measure the Identify round trip in these situations too, with an idle run at the same request rate to compare against, so that a stall shows in the reported figures. Existing counters should keep their names and meaning.

identifyRoundTrip opens one client, sends 10000 Identify requests back to back, and reports the median, the 99th percentile and the maximum in microseconds. In that function the service has no playlist, no other client and no load to deal with. The result is a good figure for the cheapest case, but it says nothing about a reply that has to wait behind other work.

That matters because the service also looks after players and reads playlists. If it does either on the same loop that answers clients, which is probably so, a slow step there delays every reply. hostilePlaylists comes closest to this today. It times the reply to each load for the client that sent it, but no second client is asking anything meanwhile, so the cost to a bystander stays unknown.

The back-to-back loop is the wrong tool for the busy cases. 10000 round trips on a local socket probably take well under a second, so they could all fit between two clip changes and never meet one. The busy measurement needs a fixed request rate over a fixed time. I choose one request every millisecond, for 3 seconds in most situations and 10 seconds when short clips follow one another.

A fixed rate brings a trap. If each round trip is counted only from its own send, a stall produces one slow sample, and the requests that should have gone out during the stall simply go out later and look fast. So a request whose due time has already passed when the loop reaches it is counted from that due time. A request that is on time is counted from its actual send, because the lateness of sleep_until is the benchmark's own and should not be charged to the service.

Suppose the service stalls once for 50 ms in a 3-second run, and a normal round trip takes 0.1 ms. Counted from the send, there is one sample of 50 ms and 2999 samples of 0.1 ms. The 99th percentile is the sample at index 2970 of the sorted list, so it reads 0.1 ms and only the maximum hints at trouble. Counted from the due time, the first late request gets about 49.1 ms, the next about 48.2 ms, and so on down. The 30th largest sample is then about 23.9 ms, and that is what p99_us shows.

A paced request also costs more than a back-to-back one even with an idle service, since both processes have gone to sleep in between. Comparing a paced busy run with identifyRoundTrip would therefore blame the service for the pacing. For that reason the new benchmark takes the situation as its argument, and argument 0 is the idle service at the same rate. The other arguments are one long clip, short clips in succession, and full client slots.

The slot case follows what clientsWaiting states: three clients hold every slot and a fourth waits. The measuring client opens first so that it gets a slot, then three more open. Two of them take the remaining slots and the last one waits. If the measuring client were opened last, it would be the one without a slot, and the run would end with a missing reply instead of a measurement.

For the playing cases the measurement must really contain what its name says. The long clip must not end inside it, and at least one short clip must. I count the end-of-stream lines in the service's output from the first transition to PLAYING onwards and skip with an error when the count contradicts the situation. I keep the long clip at 3 seconds, the span that supervisorWhilePlaying already needs from the same kind of clip. The length of the short clip still has to be checked, but the 10 seconds should hold several of them. The count is also reported, because a maximum means little without knowing how many clip changes it covers.

Hostile loads fit better in hostilePlaylists than in the paced benchmark, because the files are already prepared there and the interesting moment is tied to one particular load. The main client sends the load, the bystander sends Identify straight after it, and the bystander's wait is timed. The service may occasionally take the bystander first, so I report the longest wait over the four playlists and do not present it as an average.

I do not want this to disturb slowest_load_ms or peak_rss_growth_kB. If the bystander were waited for inside the existing timing, the load time would include its round trip. So the first pass over the four playlists stays as it is, the peak memory is read directly after it, and the same four loads then run once more with the bystander asking. The stop signal still comes right after the last load, so stop_ms keeps its meaning.

The round-trip arithmetic currently exists twice, in identifyRoundTrip and in echoRoundTrip, and a third copy would be hard to justify. I put the sorting and the three counters in one function that all round-trip benchmarks use. As a result echoRoundTrip also reports max_us, which it lacks today. That is useful here, because a maximum from the service can then be set beside the maximum of the bare echo on the same machine. The median and percentile positions stay the same, so with 10000 samples the percentile is still the one at index 9900.

The request and the check for the 68-byte reply also become one function. testsupport::bareMessage(16, 1) yields B1 FB 08 00 10 01 00 00, exactly the bytes identifyRoundTrip spells out now. The time-out stays at 1000 ms for identifyRoundTrip, while the busy runs allow 10000 ms so that a long stall is measured and not reported as a missing reply. Freeing the reply now falls inside the timed span, which is negligible beside two socket calls.

The Clock alias and msBetween stand below echoRoundTrip, but the shared functions need them earlier, so they move to the top of the namespace, where a microsecond counterpart joins them. Counting a text in the output is what allBadPlaylist already does by hand for its rounds. That loop becomes the same function, and it steps one character past each match as before, so the rounds counter does not change. I also clear GST_REGISTRY_UPDATE before starting the service for the busy runs, because switchGap probably leaves it set when only its first argument runs.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Argument 0 should report clips_ended as 0, argument 1 should do the same or skip, and argument 2 should report at least 1. Each 3-second run should hold 3000 samples, since the due times go from 0 up to but not including 3000 ms. hostilePlaylists should keep its three existing counters and gain one for the bystander's wait.

@@ -1,5 +1,6 @@
 // The running service, measured from outside: wake-ups and memory while idle, the round trip
-// of an Identify request over the real socket, the switch gap, and what hostile input costs.
+// of an Identify request over the real socket, alone and while the service has other work, the
+// switch gap, and what hostile input costs.
 #include "tests/support/service.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,15 @@
 namespace {
 
 using testsupport::Bytes;
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+double usBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::micro>(b - a).count();
+}
 
 // A numeric field of /proc/PID/status, e.g. "voluntary_ctxt_switches" or "VmRSS" (kB).
 long statusField(pid_t pid, const std::string& name) {
@@ -49,6 +59,51 @@
     return true;
 }
 
+// How often the wanted text occurs at or after the offset.
+int occurrences(const std::string& text, const std::string& wanted, size_t offset = 0) {
+    int count = 0;
+    for (size_t at = offset; (at = text.find(wanted, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// The counters of a set of round trips, given in microseconds; there is at least one.
+void reportRoundTrips(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
+// One Identify request and its reply; false, with the benchmark skipped, when no Identify
+// reply comes within the time-out.
+bool identifyOnce(benchmark::State& state, testsupport::ControlClient& client, int timeoutMs) {
+    static const Bytes identify = testsupport::bareMessage(16, 1);
+    client.send(identify);
+    if (client.receive(timeoutMs).size() == 68)
+        return true;
+    state.SkipWithError("no Identify reply");
+    return false;
+}
+
+// Identify round trips in microseconds, one due every millisecond of the duration. A request
+// held up by the replies before it counts from the time it was due: otherwise a stall would
+// be one slow sample, however many requests it kept back.
+bool identifyEveryMs(benchmark::State& state, testsupport::ControlClient& client,
+                     std::chrono::seconds duration, std::vector<double>& micros) {
+    auto due = Clock::now();
+    const auto finish = due + duration;
+    for (; due < finish; due += std::chrono::milliseconds(1)) {
+        const bool heldUp = Clock::now() > due;
+        std::this_thread::sleep_until(due);
+        auto start = heldUp ? due : Clock::now();
+        if (!identifyOnce(state, client, 10000))
+            return false;
+        micros.push_back(usBetween(start, Clock::now()));
+    }
+    return true;
+}
+
 void idleService(benchmark::State& state) {
     testsupport::ServiceProcess service;
     if (!startService(state, service))
@@ -71,26 +126,17 @@
         return;
     testsupport::ControlClient client;
     client.open();
-    const Bytes identify = {0xB1, 0xFB, 0x08, 0x00, 0x10, 0x01, 0x00, 0x00};
     std::vector<double> micros;
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < 10000; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            client.send(identify);
-            Bytes reply = client.receive(1000);
-            auto end = std::chrono::steady_clock::now();
-            if (reply.size() != 68) {
-                state.SkipWithError("no Identify reply");
+            auto start = Clock::now();
+            if (!identifyOnce(state, client, 1000))
                 return;
-            }
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+            micros.push_back(usBetween(start, Clock::now()));
+        }
+    }
+    reportRoundTrips(state, micros);
 }
 
 // The machine's floor for the round trip: a bare SEQPACKET echo between two processes.
@@ -115,25 +161,15 @@
     std::vector<double> micros;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            auto start = std::chrono::steady_clock::now();
+            auto start = Clock::now();
             (void)send(pair[0], identify, sizeof identify, MSG_EOR);
             (void)recv(pair[0], reply, sizeof reply, 0);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            micros.push_back(usBetween(start, Clock::now()));
         }
     }
     close(pair[0]);
     waitpid(echo, nullptr, 0);
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
-
-using Clock = std::chrono::steady_clock;
-
-double msBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+    reportRoundTrips(state, micros);
 }
 
 double median(std::vector<double> values) {
@@ -250,6 +286,53 @@
     state.counters["stop_with_hung_player_ms"] = stopLatencyMs(service);
 }
 
+// What the service has to do besides answering, as the argument of identifyWhileBusy.
+enum OtherWork { NoWork, OneClip, ShortClips, FullSlots };
+
+// The Identify round trip at 1000 requests per second while the service has other work: one
+// long clip playing, short clips following one another, or every slot taken and one more
+// client waiting. NoWork is the figure to compare with: both processes sleep between two
+// requests, which the back-to-back requests of identifyRoundTrip do not show.
+void identifyWhileBusy(benchmark::State& state) {
+    const auto work = static_cast<OtherWork>(state.range(0));
+    const bool plays = work == OneClip || work == ShortClips;
+    unsetenv("GST_REGISTRY_UPDATE"); // switchGap may have left it set
+    testsupport::ServiceProcess service;
+    if (!startService(state, service))
+        return;
+    testsupport::ControlClient client, player, others[3];
+    client.open(); // before the others, so that it holds a slot
+    if (work == FullSlots)
+        for (auto& other : others)
+            other.open();
+    const std::string clip = work == OneClip ? "/demo/bars.mp4" : "/media/short.mp4";
+    if (plays && !playForever(state, player, std::string(VIDEOD_BINARY_DIR) + clip))
+        return;
+    const std::chrono::seconds duration(work == ShortClips ? 10 : 3);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        size_t playing = plays ? service.waitFor("from PAUSED to PLAYING:", 10000) : 0;
+        if (playing == std::string::npos) {
+            state.SkipWithError("the clip did not start");
+            return;
+        }
+        micros.clear();
+        if (!identifyEveryMs(state, client, duration, micros))
+            return;
+        const int ended = occurrences(service.text(), "End of Stream \n", playing);
+        if (work == OneClip && ended > 0) {
+            state.SkipWithError("the clip ended inside the measurement");
+            return;
+        }
+        if (work == ShortClips && ended == 0) {
+            state.SkipWithError("no clip ended inside the measurement");
+            return;
+        }
+        state.counters["clips_ended"] = ended;
+    }
+    reportRoundTrips(state, micros);
+}
+
 // Three clients hold every slot and a fourth waits: the service's processor use over 5 s,
 // then how fast a stop signal ends it.
 void clientsWaiting(benchmark::State& state) {
@@ -268,7 +351,8 @@
 }
 
 // Playlists that are no regular text: each load's reply time and the growth of the service's
-// peak memory, then a stop signal right after the last load.
+// peak memory, then how long the same loads keep another client waiting for its Identify
+// reply, then a stop signal right after the last load.
 void hostilePlaylists(benchmark::State& state) {
     testsupport::ServiceProcess service;
     if (!startService(state, service))
@@ -279,13 +363,15 @@
     (void)mkfifo(fifo.c_str(), 0600);
     std::ofstream(big) << "";
     (void)truncate(big.c_str(), 768l << 20); // 768 MiB of NUL bytes, no line feed
-    testsupport::ControlClient client;
+    const std::vector<std::string> paths = {fifo, big, "/dev/zero", "/dev/urandom"};
+    testsupport::ControlClient client, bystander;
     client.open();
-    double slowest = 0;
-    long peakBefore = statusField(service.pid(), "VmHWM");
-    for (auto _ : state) {
-        for (const std::string& path :
-             {fifo, big, std::string("/dev/zero"), std::string("/dev/urandom")}) {
+    bystander.open();
+    double slowest = 0, longestWait = 0;
+    const long peakBefore = statusField(service.pid(), "VmHWM");
+    long peakAfter = peakBefore;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
             auto start = Clock::now();
             client.send(testsupport::loadPlaylistRequest(path, false));
             if (client.receive(10000).empty()) {
@@ -294,10 +380,23 @@
             }
             slowest = std::max(slowest, msBetween(start, Clock::now()));
         }
+        peakAfter = statusField(service.pid(), "VmHWM");
+        // A pass of its own, so that the bystander does not count in the load times.
+        for (const std::string& path : paths) {
+            client.send(testsupport::loadPlaylistRequest(path, false));
+            auto asked = Clock::now();
+            if (!identifyOnce(state, bystander, 10000))
+                return;
+            longestWait = std::max(longestWait, msBetween(asked, Clock::now()));
+            if (client.receive(10000).empty()) {
+                state.SkipWithError("no reply to a load");
+                return;
+            }
+        }
     }
     state.counters["slowest_load_ms"] = slowest;
-    state.counters["peak_rss_growth_kB"] =
-        static_cast<double>(statusField(service.pid(), "VmHWM") - peakBefore);
+    state.counters["peak_rss_growth_kB"] = static_cast<double>(peakAfter - peakBefore);
+    state.counters["bystander_wait_ms"] = longestWait;
     state.counters["stop_ms"] = stopLatencyMs(service);
     (void)unlink(fifo.c_str());
     (void)unlink(big.c_str());
@@ -322,12 +421,8 @@
         client.send(testsupport::loadPlaylistRequest(dir + "/bad.txt", false));
         client.receive(1000);
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        const std::string log = service.text();
-        int rounds = 0; // each round fails to open missing.mp4 once
-        for (size_t at = 0; (at = log.find("Couldn't open the video", at)) != std::string::npos;
-             ++at)
-            ++rounds;
-        state.counters["rounds"] = rounds;
+        // Each round fails to open missing.mp4 once.
+        state.counters["rounds"] = occurrences(service.text(), "Couldn't open the video");
         state.counters["cpu_percent"] = (cpuWithChildrenMs(service.pid()) - before) / 600.0;
     }
     (void)unlink((dir + "/bad.txt").c_str());
@@ -341,6 +436,13 @@
 BENCHMARK(idleService)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(identifyRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(echoRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(identifyWhileBusy)
+    ->Arg(NoWork)
+    ->Arg(OneClip)
+    ->Arg(ShortClips)
+    ->Arg(FullSlots)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK(clientsWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(hostilePlaylists)->Iterations(1)->Unit(benchmark::kMillisecond);
